When a focus request is resolved, the window that matches the entry and the window that is then checked live can be two different windows. The match may come from any position in the application's list, while the live check takes whatever now sits at the entry's index. That can spend the live check's time on the wrong window, and a window that takes on the described title and frame in between is accepted although its twin made the match. Resolution should settle on one window, the single match at the entry's own position, and check that one. A match at another position should be refused with the existing "state changed" reason.

The present code answers two questions about possibly different windows. The `std::count_if` call counts how many records carry the requested identity and keeps only the number, so the position and the element of the matching record are lost. The code then takes `list.windows` at `request.index` and treats that element as the target. Nothing states that the counted record and this element are the same window, so the live comparison further down has to discover any difference.

In the ordinary case it does discover it, but late. Suppose an entry has index 1 and title "Notes", and the application now lists "Notes" at position 0 with the same frame, and "Draft" at position 1. The present lines count one match and pass. They take the "Draft" window, ask about its focus, start the `kTargetSeconds` deadline and read its state, and only then refuse with `kReasonStateChanged` because the titles differ. If the "Draft" window is slow to answer, the command waits on a window that the records have already ruled out.

There is also a narrow case with a wrong result. If the window at position 1 takes on the title "Notes" and the frame of the other one after the records are read, its live state agrees with the entry, and with equal minimized and focus flags the present lines return it as the target. At that moment two identical windows exist, which is what the ambiguity check is meant to refuse. The single match that let the request through belongs to the window at position 0.

So I keep the matching record instead of a count. A small local function, `onlyMatch`, returns a pointer to the sole record with the requested identity, and null when there is none or more than one. Null leads to `kReasonAmbiguousWindow`, as a count other than one does now. A record knows its own `index()`, so the next step compares that with `request.index` and refuses with `kReasonStateChanged` on a difference. With the example above, the match has index 0, the request has index 1, and the refusal comes before the focus query and the live read. The late title change in the second example no longer matters, because the window at position 1 is never considered.

The obvious alternative is to follow the match to its new position and focus it there. That is friendlier when windows are merely reordered, but it changes what an entry means: the index is part of the entry's id, and the present code insists on that position. It would also turn a request that is refused today into one that moves a window on screen. I keep the refusal and its reason, and only make the decision from the record that settles it.

Once the match is known to hold the entry's position, its `element()` is the target, and the separate lookup in `list.windows` goes away together with its test for an empty slot. An empty position never becomes a record, so no match can carry its index. If the described window now sits elsewhere and the entry's position is empty, the index comparison gives the same `kReasonStateChanged` that the empty-slot test gives now. The pointer refers into `records`, a local that lives until the function returns, and `FocusTarget` receives its own copy of the element.

The live comparison deserves the same treatment. It spells out title, frame and minimized state in three tests, although `WindowIdentity` already defines equality over those three: canonically equivalent titles, equal frames, equal minimized flags. I build an identity from the live state and compare it with `requested`, so the record and the live window are held to one rule. A title or frame that is absent still has to be refused first, because no identity can be built without it. All of these cases return `kReasonStateChanged` today, so joining them loses no distinction.

The focus query stays ahead of the deadline, and its result is still compared after the live state. The deadline still travels in `FocusTarget`. The description at the top of the file says that the live check looks at the window at the entry's index, and it should now say that the one match must be at that index.

A test should put the described window at another position and expect `kReasonStateChanged`, ideally also confirming that no live check reaches the window at the entry's position. A second should let that window adopt the described title and frame after the records are read, and expect the same refusal. Two identical windows should still give `kReasonAmbiguousWindow`, and an unchanged entry should still resolve to the element at its index.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a window entry from an earlier listing still denotes exactly one live window
  * and, if so, builds the FocusTarget that activation uses. resolveTarget checks the application's
- * identity, reads its window list and records, and requires exactly one record matching the entry.
- * It then compares the live title, frame, minimized state and focus of the window at the entry's
- * index with the entry. Each refusal returns a reply naming its reason, and nothing on screen
+ * identity, reads its window list and records, and requires exactly one record matching the entry,
+ * at the entry's index. It then compares the live title, frame, minimized state and focus of that
+ * same window with the entry. Each refusal returns a reply naming its reason, and nothing on screen
  * changes. windowHasFocus is also used by the activation's verification loop.
  */
 #include "focus/resolve_target.h"
@@ -22,6 +22,20 @@
   const std::optional<Element> focused = focusedWindow(platform, applicationElement);
   return focused && *focused == window;
 }
+
+namespace {
+
+// The only record with the requested identity, or null when no record has it or several do.
+const WindowRecord* onlyMatch(const std::vector<WindowRecord>& records,
+                              const WindowIdentity& requested) {
+  const auto matches = [&](const WindowRecord& r) { return r.identity() == requested; };
+  const auto first = std::find_if(records.begin(), records.end(), matches);
+  if (first == records.end()) return nullptr;
+  if (std::any_of(first + 1, records.end(), matches)) return nullptr;
+  return &*first;
+}
+
+}  // namespace
 
 OrReply<FocusTarget> resolveTarget(Platform& platform, const FocusRequest& request) {
   const std::optional<RunningApplication> application = platform.runningApplication(request.pid);
@@ -43,32 +57,29 @@
       windowRecords(platform, list.windows, platform.now() + kFocusRecordsSeconds);
   if (!records) return unavailableReply(kReasonIncompleteCheck);
   const WindowIdentity requested = request.identity();
-  const auto matches = std::count_if(records->begin(), records->end(), [&](const WindowRecord& r) {
-    return r.identity() == requested;
-  });
   // Zero matches means the described window is gone; two or more means identical windows cannot be
   // told apart.
-  if (matches != 1) return unavailableReply(kReasonAmbiguousWindow);
+  const WindowRecord* match = onlyMatch(*records, requested);
+  if (!match) return unavailableReply(kReasonAmbiguousWindow);
 
-  // The window now at the requested position must be the one the entry described.
-  const std::optional<Element>& target = list.windows[static_cast<std::size_t>(request.index)];
-  if (!target) return unavailableReply(kReasonStateChanged);
-  const bool wasFocused = windowHasFocus(platform, request.pid, element, *target);
+  // The match must hold the requested position; otherwise the live check below would spend its
+  // time on a window the entry did not describe.
+  if (match->index() != request.index) return unavailableReply(kReasonStateChanged);
+  const Element& target = match->element();
+  const bool wasFocused = windowHasFocus(platform, request.pid, element, target);
   // This deadline travels in FocusTarget, so the live check, restore and raise share one
   // kTargetSeconds budget.
   const WallTime deadline = platform.now() + kTargetSeconds;
-  if (!boundRequests(platform, *target, deadline)) return unavailableReply(kReasonStateChanged);
-  const WindowState now = windowState(platform, *target);
-  if (!now.title || !canonicallyEqual(*now.title, request.title)) {
+  if (!boundRequests(platform, target, deadline)) return unavailableReply(kReasonStateChanged);
+  // The live window is held to the same identity rule as its record.
+  const WindowState now = windowState(platform, target);
+  if (!now.title || !now.frame ||
+      !(WindowIdentity(*now.title, *now.frame, now.minimized) == requested)) {
     return unavailableReply(kReasonStateChanged);
   }
-  if (!now.frame || !rectsEqual(*now.frame, request.bounds)) {
-    return unavailableReply(kReasonStateChanged);
-  }
-  if (now.minimized != request.isMinimized) return unavailableReply(kReasonStateChanged);
   if (wasFocused != request.isFrontmost) return unavailableReply(kReasonStateChanged);
 
-  return FocusTarget{*application, element, *target, request.isMinimized, deadline};
+  return FocusTarget{*application, element, target, request.isMinimized, deadline};
 }
 
 }  // namespace nevo
